When dbcsi-server takes its operator commands from a pipe or file, a line that fails does not stop the lines after it. A script whose "wait" runs out of time still goes on to its writes, and with --stay the server then keeps serving as if all had gone well. Please add a --stop-on-failure flag. With it, scripted input ends at the first failed line, and the server exits at once with that line's status, even under --stay. A terminal session should carry on after a mistake as it does today, and so should runs without the flag.

The loop in `serve` knows two reasons to stop: `console.execute` returns false, or `lines->next()` gives nothing. A failed line is neither of these. `Operator` records the failure in its status, and `execute` returns false only when the line asks for the end or the end was signalled. The loop therefore reads the next line, and the failure shows in the exit status only after the input is over.

That is fine for a person who types, but awkward for a script, where later lines often depend on earlier ones. If a script waits for a subscriber and then writes, the write goes out even though the wait ran out of time. The exit status reports this afterwards, when the write can no longer be held back. With `--stay` the report comes later still, because `endSignals.wait()` runs before the status is returned.

The information I need already exists. `console.status()` is `ExitStatus::DONE` until a line fails, and then holds the status of the first line that failed. Checking it after each `execute` is enough to find the first failure, and `Operator` needs no change. Changing what `execute` returns would be the wrong tool: its false means that the end was asked for, and it would also need to know whether it serves a script or a person. Making the stop the default is not acceptable either, since existing scripts may rely on their later lines being carried out. So it becomes a flag, off unless given.

The single `quit` boolean no longer describes the outcome well. Three endings matter: no line came, a line asked for the end, or a line failed under the new flag. I move the loop into a small function, `executeLines`, which returns an `Ending`, and `serve` decides from that. `--stay` applies only to `NO_MORE_LINES`, which is the same case as today's `!quit`. Setting `quit` to true on a failure would give the same behaviour, but the name would then be false. The order inside the loop matters slightly: I test the return value of `execute` first, so a line that asks for the end is still treated as a request.

Take three piped lines of which the second is malformed, so that its status is `INVALID`, which is 4. At present the third line is still carried out and the server returns 4. With `--stop-on-failure`, `executeLines` returns `FAILED` after the second line, the third is never taken from the source, and the server again returns 4. Without the flag the third line is carried out as before.

Now add `--stay` to the same input. At present `quit` is still false when the lines run out, so the server waits for a signal before it returns 4. With both flags, the ending is `FAILED`, the wait is skipped and 4 is returned straight away. This also holds when the failed line is the last one, because the status is checked before another line is requested. If no line fails, the ending is `NO_MORE_LINES` and `--stay` works as it does now.

At a terminal the flag has no effect, since `serve` passes `options.stopOnFailure && !atTerminal`. A typing error should not end an interactive session, and `serve` already returns `DONE` there whatever failed, so stopping would hide the reason. The help text states this exception, so that nobody expects otherwise. The comments on `stay`, on `serve` and at the top, which list what ends the run, have to mention the failed line as well.

Tests should pipe in a failing line followed by one with a recognisable effect. They should check that the effect is absent with the flag and present without it, and that the exit status is the failed line's in both runs. A further case should combine the flag with `--stay` and check that the process ends without a signal after a failure, but keeps serving after input in which no line fails. A last case should give a failing line at a pseudo-terminal and check that the next line is still carried out.

@@ -2,7 +2,8 @@
  * Parses the command line into Settings and a stay flag, then serves. It checks standard input,
  * raises the descriptor limit, ignores SIGXFSZ and sets up mailboxes before building the Server
  * and the Operator. Lines then go one at a time from a terminal or pipe source to the operator,
- * until a line asks for the end or input runs out. main turns exceptions into exit statuses and
+ * until a line asks for the end, input runs out or, with --stop-on-failure, a line of scripted
+ * input fails. main turns exceptions into exit statuses and
  * lets a failed flush of standard output spoil a run that otherwise succeeded.
  */
 #include "complain.h"
@@ -40,8 +41,11 @@
 {
     // Filled in by addOptions, then handed whole to the Server.
     Settings settings;
-    // Only takes effect when input ran out; after quit the server ends at once.
+    // Only takes effect when input ran out; after quit, or a failure that stops the input, the
+    // server ends at once.
     bool stay = false;
+    // Only takes effect when input is no terminal: a person may go on after a mistake.
+    bool stopOnFailure = false;
 };
 
 // Shown below --help: every operator command, then what each exit status means.
@@ -80,7 +84,28 @@
     static_cast<void>(::setrlimit(RLIMIT_NOFILE, &limit));
 }
 
-/** Serves until the operator, the end of input or a signal ends it. */
+/** Why no further line is carried out. */
+enum class Ending
+{
+    NO_MORE_LINES, ///< the end of input, or a signal while a line was awaited
+    ASKED,         ///< by a line, or by a signal while one was carried out
+    FAILED         ///< a line did, and that was to stop the input
+};
+
+/** Carries out one line after the other until there is a reason to end. */
+Ending executeLines(LineSource& lines, Operator& console, bool stopOnFailure)
+{
+    while (const std::optional<std::string> line = lines.next()) {
+        if (!console.execute(*line))
+            return Ending::ASKED;
+        // The status leaves DONE with the first line that fails.
+        if (stopOnFailure && console.status() != ExitStatus::DONE)
+            return Ending::FAILED;
+    }
+    return Ending::NO_MORE_LINES;
+}
+
+/** Serves until the operator, the end of input, a failure that stops it or a signal ends it. */
 ExitStatus serve(const Options& options)
 {
     refuseClosedInput();
@@ -101,17 +126,9 @@
 
     const bool atTerminal = ::isatty(STDIN_FILENO) == 1;
     const std::unique_ptr<LineSource> lines = lineSource(atTerminal, endSignals);
-    bool quit = false;
-    // Ends on quit, on an end signal seen during a wait, or when next gives nothing at end of
-    // input.
-    while (!quit) {
-        const std::optional<std::string> line = lines->next();
-        if (!line)
-            break;
-        quit = !console.execute(*line);
-    }
+    const Ending ending = executeLines(*lines, console, options.stopOnFailure && !atTerminal);
     // --stay keeps the server thread serving subscribers after input ends, until a signal comes.
-    if (options.stay && !quit)
+    if (options.stay && ending == Ending::NO_MORE_LINES)
         endSignals.wait();
     // At a terminal, failed lines leave the exit status at DONE; from a pipe or file, the first
     // failed line's status is returned.
@@ -153,6 +170,8 @@
         ->needs(journal);
     app.add_flag("--stay", options.stay,
                  "Go on serving after the end of standard input, until a signal");
+    app.add_flag("--stop-on-failure", options.stopOnFailure,
+                 "End at the first line that fails, even with --stay; not at a terminal");
     app.footer(footer());
 }
 
